The RichText tests parse markup that is set once from code and do not check what happens when a label changes after its runs have been read. Add coverage showing that the runs follow a later change of the label's font size, colour or text, while tagged stretches keep their own size and colour. Otherwise a label could go on drawing stale text or style unnoticed.

The opening comment describes two concerns: cutting markup set from code into styled runs, and RichText passing for a plain Text in scripts and references. Neither covers a label that changes after it has been read. RichText stores its parsed runs in mutable members, next to parsedText_, parsedSize_ and parsedColor_, so Runs() probably compares those three with the current fields to decide whether to parse again. If one comparison were lost, a single read after a single SetText would still look right.

The gap therefore needs a case that reads the runs, changes something, and reads them again. I could append more SetText calls to the case that ends with the "Get 10 coins now" check, but that case is about which tags are recognised, and a failure there would be harder to interpret. A separate case keeps the order of reads and writes explicit. It follows the existing pattern of its own TestEngine and a small inline scene. The opening comment has to name the third concern, and it can no longer say that the markup is set only from code, because the new scene supplies it as data.

The scene loads "Score <color=black><size=30>7</size></color>" with a fontSize of 20. The first read should give two runs: "Score " at size 20, and "7" at size 30 in black. Then the case assigns fontSize 40 and a green colour without touching the text. "Score " should now be green at 40, while "7" stays black at 30. If the runs went stale, "Score " would still report 20, and the new check would fail. The checks on "7" guard against the opposite mistake, where a new base style overwrites what a tag set.

The last step calls SetText with "<i>done</i>". One italic run, "done", should remain, at the base size of 40 that was assigned earlier, and PlainText() should return "done". This pins two things: the old pair of runs is replaced rather than extended, and the new text picks up the current base style instead of the 20 from the scene. It also checks the italic flag on a parsed run, with the markup filling the whole label.

A few details keep the case sound. Each step asserts the run count fatally before it indexes, so a wrong count cannot turn into an out-of-range access. The case calls Runs() anew at every check, because it returns a reference to storage that a later parse may rewrite. I use black as the named colour because its components are unambiguous, whereas a name such as orange would tie the test to a palette choice. The fields are assigned directly, since Text exposes fontSize and color publicly and offers a setter only for the text, so game code can change them in the same way.

@@ -1,7 +1,8 @@
 /*
- * Checks RichText from two sides: how markup set from code is cut into styled runs, and how far
- * the component passes for a plain Text in scenario scripts and data references. Each case builds
- * its own TestEngine and loads a small scene from inline JSON.
+ * Checks RichText from three sides: how markup is cut into styled runs, whether the runs keep up
+ * when the label changes after they were read, and how far the component passes for a plain Text
+ * in scenario scripts and data references. Each case builds its own TestEngine and loads a small
+ * scene from inline JSON.
  */
 #include "platform/ui/RichText.hpp"
 #include "platform/app/Engine.hpp"
@@ -56,6 +57,36 @@
     EXPECT_EQ(label->PlainText(), "Get 10 coins now 1 < 2 <x> <color=#zz>");
 }
 
+TEST(RichTextTest, RunsFollowLaterChangesToTheBaseStyleAndTheText) {
+    TestEngine engine;
+    DataErrors errors = engine.LoadText(R"({ "objects": [ { "name": "L",
+        "components": [ { "type": "RichText", "fontSize": 20,
+                          "text": "Score <color=black><size=30>7</size></color>" } ] } ] })");
+    ASSERT_TRUE(errors.empty()) << errors[0].Message();
+    RichText* label = engine.Find("L")->GetComponent<RichText>();
+    // Read once before any change, so that the later reads would show runs left over from here.
+    ASSERT_EQ(label->Runs().size(), 2u);
+    EXPECT_EQ(label->Runs()[0].text, "Score ");
+    EXPECT_EQ(label->Runs()[0].fontSize, 20);
+    EXPECT_EQ(label->Runs()[1].text, "7");
+    EXPECT_EQ(label->Runs()[1].fontSize, 30);
+    EXPECT_EQ(label->Runs()[1].color, (Vec3{0, 0, 0}));
+    // The same text in a new base style: only what no tag styles changes.
+    label->fontSize = 40;
+    label->color = Vec3{0, 1, 0};
+    ASSERT_EQ(label->Runs().size(), 2u);
+    EXPECT_EQ(label->Runs()[0].fontSize, 40);
+    EXPECT_EQ(label->Runs()[0].color, (Vec3{0, 1, 0}));
+    EXPECT_EQ(label->Runs()[1].fontSize, 30);
+    EXPECT_EQ(label->Runs()[1].color, (Vec3{0, 0, 0}));
+    // New text replaces the old runs and takes the base style as it is now.
+    label->SetText("<i>done</i>");
+    ASSERT_EQ(label->Runs().size(), 1u);
+    EXPECT_TRUE(label->Runs()[0].italic);
+    EXPECT_EQ(label->Runs()[0].fontSize, 40);
+    EXPECT_EQ(label->PlainText(), "done");
+}
+
 TEST(RichTextTest, IsALabelToReferencesAndScripts) {
     TestEngine engine;
     DataErrors errors = engine.LoadText(R"({ "objects": [
